The type name tests cover a name given with KIV_RAW_NAME only for a plain struct used as an array element. Also cover names given to a single template instance and to a const type, and the texts composed around them, because stored archives depend on these texts.

KIV_RAW_NAME is used once here, for RenamedForTypeName, and a single entry in kNames relies on it: Array<RenamedForTypeName> is expected to give "class kiv::Array<a name of its own>". That shows that a given name is picked up inside a template argument. It does not show what happens when the named type is itself a template instance or is const-qualified.

Those two cases take separate routes in typeName.h. RawNameText has partial specializations for const types and for template instances, and each steps aside through a requires clause when a given name exists. If the clause for templates were lost, HolderForTypeName<int> would compose to "class HolderForTypeName<int>" in place of its given name, and of the present entries only the one for std::string would notice, through the given name of std::char_traits<char>. Without the clause for const types, a name given to a const type would fall back to the plain type's text followed by " const", and none of the present entries would notice.

I declare one small template and one struct next to RenamedForTypeName, at global scope because KIV_RAW_NAME has to stand outside all namespaces. Only the int instance and only the const form get names. Each therefore has a neighbour that must keep its composed text: HolderForTypeName<float> stays "class HolderForTypeName<float>", and the struct without const stays "class ConstRenamedForTypeName". Extending kNames suits this better than a separate test, since the entries are then composed in a constexpr table like the others.

The given name of the int instance ends in ">" on purpose. Wrapped in Array, it has to yield "class kiv::Array<a holder<of its own> >" with a blank before the last bracket, whereas the present entry ends in a single ">". Pointers need pinning in both directions: const ConstRenamedForTypeName* gives "a constant name of its own*", with no extra " const", while const RenamedForTypeName* gives "a name of its own const*", because only its unqualified form has a name. All the expected texts differ from one another, so they can share the table.

@@ -37,6 +37,14 @@
 class GlobalForTypeName {};
 struct RenamedForTypeName {};
 KIV_RAW_NAME(::RenamedForTypeName, "a name of its own")
+// Only one instance of this template has a name of its own. The name ends in ">", so a template
+// around it has to put a blank before its own bracket.
+template <class Item>
+class HolderForTypeName {};
+KIV_RAW_NAME(::HolderForTypeName<int>, "a holder<of its own>")
+// Only the const type has a name of its own.
+struct ConstRenamedForTypeName {};
+KIV_RAW_NAME(const ::ConstRenamedForTypeName, "a constant name of its own")
 
 namespace kiv {
 namespace {
@@ -84,6 +92,15 @@
              typename_test::Pair<int, Array<typename_test::Plain>>),
     KIV_NAME("class std::vector<int,class std::allocator<int> >", std::vector<int>),
     KIV_NAME("class kiv::Array<a name of its own>", Array<RenamedForTypeName>),
+    // A qualifier stands behind a given name as it does behind a composed one.
+    KIV_NAME("a name of its own const*", const RenamedForTypeName*),
+    // A given name replaces the text of exactly the type that it was given to.
+    KIV_NAME("a holder<of its own>", HolderForTypeName<int>),
+    KIV_NAME("class HolderForTypeName<float>", HolderForTypeName<float>),
+    KIV_NAME("class kiv::Array<a holder<of its own> >", Array<HolderForTypeName<int>>),
+    KIV_NAME("class ConstRenamedForTypeName", ConstRenamedForTypeName),
+    KIV_NAME("a constant name of its own", const ConstRenamedForTypeName),
+    KIV_NAME("a constant name of its own*", const ConstRenamedForTypeName*),
 #undef KIV_NAME
 };
 
